The floating-text tests know just one kind of text: one id, one asset path, one red item. They would still pass if the layer handed a free item of one asset to a text of another. They also never start a text while an earlier one is partway up, and they stop watching a reused item halfway through its second rise. Please cover texts with different paths, two ids that lead to the same path, and texts that overlap in time. Also check that a reused item shows its new text and returns to its pool once.

The layer keeps its free items in a pool keyed by asset path, and the path comes from the table row of the text's id. The fixture cannot exercise that key today. `SetUp` loads a single data row, `RedEffectText0` leading to `Test/RedEffectText0`, and registers a single prefab under that path. With one possible key, a pool that compares keys and a pool that ignores them give the same answers.

A wrong answer here would be a visible fault in the game. If a damage number took a free item made from another asset, it would appear in that asset's colour, because the colour is authored in the prefab and read into the item. So I want the tests to hold two assets with clearly different colours and check which item each text receives.

`ItemPrefab` is the first obstacle. It takes no arguments, and both the object name and the colour `{1, 0.27, 0.22, 1}` are fixed inside it. I give it the object name and an `Engine::Color`. The clips, the states and the 0.8 s length stay shared, so the blue item rises exactly as the red one does. A second function with a copied JSON tree would also work, but then every change to the rise would have to be made twice.

The parameter is called `objectName` rather than `name` because the `clip` lambda inside the function already has a parameter called `name`, and shadowing it would make the JSON below harder to read. The colour passes from float to JSON and back. Each float is exactly representable as a double, so a channel such as 0.27F should come back unchanged, and the existing colour expectations for the red item keep their values.

The table gets two more rows. `BlueEffectText0` leads to its own path, `Test/BlueEffectText0`, which has its own prefab. `CritEffectText0` leads to the red path, which lets a test tell a pool keyed by path from a pool keyed by id. The comment that calls the second line the only row becomes false, so it has to change, and so do the fixture's opening comment and the remark about removing one test row. `TearDown` already clears the whole table, so the new rows need no extra cleanup.

The `Data` helper fixes the id to `RedEffectText0`. I add the id as a last parameter with that value as its default, so existing calls keep their meaning and only the new cases name another id. The field is a `std::string_view` that is documented as always pointing at a constant, so the parameter is a `std::string_view` too. A `std::string` parameter would be wrong here, because the view stored in the returned data would dangle as soon as the helper returned.

For different paths, the test shows one red and one blue text and lets both finish, which leaves one item in each pool. A red text must then get the red item back, leaving 0 free red items and 1 free blue one. A second red text finds the red pool empty, and this is the decisive step. A pool that ignored the path would hand over the free blue item here, whose `color.r` is 0.2. The test expects an item that is neither of the first two, with `color.r` equal to 1.

With the present fixture, the same fault goes unnoticed. The only id with a row is `RedEffectText0`, so every free item comes from the red prefab, and a pool that skipped the key comparison would still return a red item. In the new case the same pool fails on the item's identity, on its colour and on the blue count, which would drop from 1 to 0.

The shared-path case points the other way. A `RedEffectText0` text ends, then a `CritEffectText0` text is shown, and it must receive the same item, now saying "-50". If the layer pooled by id, the crit text would get a new item and the red one would stay free, so the count for the path would be 1 instead of 0. Together the two cases fix the key from both sides.

For overlapping texts, the first starts at the fighter's (2, 3) and moves up and to the right. After 0.4 s it is near (2.5, 3.5). The fighter then moves to (9, 9) and a second text starts there, going straight up. The first must stay where it was, and 0.4 s later the second must be near (9, 9.5). I check positions only at halfway points, as the existing expectations do, because halfway is (dx/2, 0.5) whether the interpolation is linear or eased symmetrically.

The moment 0.8 s after the first text began needs care. The end event lies exactly there, and whether the frame at that moment has already fired it depends on rounding the frame steps. I therefore check only the second item's position at that point and run another 0.1 s before looking at the counts. By then the first text is 0.9 s old and must have ended, while the second is 0.5 s old and must still be showing, so one item shows and one is free. A third text then has to take the free item and leave the second one's text alone.

The existing reuse case stops when the reused item is halfway up from (9, 9). It checks the position, but not at that point what the item says or what happens at its second end. I let it finish and expect the text "-7" both in the view and in the drawn text, with 0 free items during the rise and 1 afterwards. The last number matters because the pool keeps every return without searching for duplicates. If reuse attached another end listener and each call put the item back, the count could reach 2, and two later texts could then share one item.

I leave a row whose asset is missing out of this work. The layer promises to show nothing for it, but such a case would go through the resources folder, and how that folder is set up for tests still has to be checked. All the new cases use prefabs handed straight to the layer and the virtual clock, so they need no files on disk and no real waiting.

@@ -27,8 +27,9 @@
   return nlohmann::json(cells).dump() + "\n";
 }
 
-// A floating-text item: rises 1 unit up (ToTop) or up and right (ToTopRight) in 0.8 s, then ends.
-std::shared_ptr<const Engine::Prefab> ItemPrefab() {
+// A floating-text item of the given object name and colour: rises 1 unit up (ToTop) or up and right
+// (ToTopRight) in 0.8 s, then ends.
+std::shared_ptr<const Engine::Prefab> ItemPrefab(const char* objectName, Engine::Color color) {
   // Two keys move the item from its start to (dx, 1) in 0.8 s, and an event at the last key
   // reports the end with the name of the state that played.
   const auto clip = [](const char* name, double dx, const char* end) {
@@ -38,39 +39,45 @@
                           {"events", {{{"time", 0.8}, {"channel", "end"}, {"parameter", end}}}}};
   };
   const nlohmann::json root = {
-      {"name", "RedEffectText0"},
+      {"name", objectName},
       {"components",
        {{{"type", "Animator"},
          {"fields",
           {{"clips", {clip("Rise", 0, "ToTop"), clip("RiseRight", 1, "ToTopRight")}},
            {"states",
             {{{"name", "ToTop"}, {"clip", "Rise"}}, {{"name", "ToTopRight"}, {"clip", "RiseRight"}}}}}}},
-        {{"type", "EffectTextItemView"}, {"fields", {{"isPro", false}, {"color", {1, 0.27, 0.22, 1}}}}}}}};
+        {{"type", "EffectTextItemView"},
+         {"fields", {{"isPro", false}, {"color", {color.r, color.g, color.b, color.a}}}}}}}};
   return Engine::Prefab::Parse(root.dump(), "test floating text");
 }
 
-// The table, the prefab and the texts are tied together by two strings: the id RedEffectText0
-// leads to the path, and the item prefab is registered under that same path.
+// The table, the prefabs and the texts are tied together by two strings: an id such as
+// RedEffectText0 leads to a path, and an item prefab is registered under that same path.
 class EffectTextViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Component types are registered first, because the prefab refers to them by name.
     Engine::RegisterAnimationComponents();
     RegisterEffectTextUiComponents();
-    // The first line names the columns and the second is the only row, so any other id has no
-    // entry.
+    // The first line names the columns and the other three are the rows, so any other id has no
+    // entry. Two of the ids lead to the red path, the third to a path of its own.
     EffectTextTable::instance().Load("EffectText", Line({"", "PathFileName"}) +
-                                                       Line({"RedEffectText0", "Test/RedEffectText0"}));
+                                                       Line({"RedEffectText0", "Test/RedEffectText0"}) +
+                                                       Line({"CritEffectText0", "Test/RedEffectText0"}) +
+                                                       Line({"BlueEffectText0", "Test/BlueEffectText0"}));
     layer = loop.GetScene().CreateGameObject("EffectTextLayer")->AddComponent<EffectTextView>();
-    layer->SetItemPrefab("Test/RedEffectText0", ItemPrefab());
+    layer->SetItemPrefab("Test/RedEffectText0", ItemPrefab("RedEffectText0", {1.0F, 0.27F, 0.22F}));
+    layer->SetItemPrefab("Test/BlueEffectText0", ItemPrefab("BlueEffectText0", {0.2F, 0.6F, 1.0F}));
     fighter = loop.GetScene().CreateGameObject("Fighter");
     fighter->transform().SetPosition({2, 3, 0});
   }
-  // The table is a shared instance that outlives the fixture, so its test row is removed.
+  // The table is a shared instance that outlives the fixture, so its test rows are removed.
   void TearDown() override { EffectTextTable::instance().Clear(); }
-  EffectTextItemData Data(std::string text, EffectTextAnimation animation) {
+  // The data keeps only a view of the id, so the id must be a constant.
+  EffectTextItemData Data(std::string text, EffectTextAnimation animation,
+                          std::string_view id = "RedEffectText0") {
     EffectTextItemData data;
-    data.id = "RedEffectText0";
+    data.id = id;
     data.text = std::move(text);
     data.effectTextAnimation = animation;
     return data;
@@ -115,6 +122,73 @@
   // offset, so halfway it is at (9, 9.5).
   EXPECT_NEAR(item->transform().Position().x, 9.0F, 0.05F);
   EXPECT_NEAR(item->transform().Position().y, 9.5F, 0.05F);
+  EXPECT_EQ(item->effectText, "-7");
+  EXPECT_EQ(item->worldText->text(), "-7");
+  EXPECT_EQ(layer->PooledCount("Test/RedEffectText0"), 0);
+  // The second end puts the item back once; a second entry would let two texts share it.
+  loop.RunFor(0.5);
+  EXPECT_EQ(layer->ShowingCount(), 0U);
+  EXPECT_EQ(layer->PooledCount("Test/RedEffectText0"), 1);
+}
+
+// The second text starts while the first is halfway up; each keeps its own start, time and end.
+TEST_F(EffectTextViewTest, OverlappingTextsRiseAndEndIndependently) {
+  EffectTextItemView* first = layer->ShowText(Data("-1", EffectTextAnimation::ToTopRight), fighter);
+  ASSERT_NE(first, nullptr);
+  loop.RunFor(0.4);
+  fighter->transform().SetPosition({9, 9, 0});
+  EffectTextItemView* second = layer->ShowText(Data("-2", EffectTextAnimation::ToTop), fighter);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(layer->ShowingCount(), 2U);
+  EXPECT_NEAR(first->transform().Position().x, 2.5F, 0.05F);
+  EXPECT_NEAR(first->transform().Position().y, 3.5F, 0.05F);
+  loop.RunFor(0.4);
+  EXPECT_NEAR(second->transform().Position().x, 9.0F, 0.05F);
+  EXPECT_NEAR(second->transform().Position().y, 9.5F, 0.05F);
+  // Now the first text is 0.9 s old and over, the second 0.5 s old and still rising.
+  loop.RunFor(0.1);
+  EXPECT_FALSE(first->gameObject().ActiveSelf());
+  EXPECT_TRUE(second->gameObject().ActiveSelf());
+  EXPECT_EQ(layer->ShowingCount(), 1U);
+  EXPECT_EQ(layer->PooledCount("Test/RedEffectText0"), 1);
+  // A third text takes the free item and leaves the one in use alone.
+  EXPECT_EQ(layer->ShowText(Data("-3", EffectTextAnimation::ToTop), fighter), first);
+  EXPECT_EQ(second->effectText, "-2");
+  loop.RunFor(1.0);
+  EXPECT_EQ(layer->PooledCount("Test/RedEffectText0"), 2);
+}
+
+TEST_F(EffectTextViewTest, TextsWithDifferentPathsDoNotShareItems) {
+  EffectTextItemView* red = layer->ShowText(Data("-5", EffectTextAnimation::ToTop), fighter);
+  EffectTextItemView* blue =
+      layer->ShowText(Data("+5", EffectTextAnimation::ToTop, "BlueEffectText0"), fighter);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_FLOAT_EQ(red->color.r, 1.0F);
+  EXPECT_FLOAT_EQ(blue->color.r, 0.2F);
+  loop.RunFor(1.0);
+  EXPECT_EQ(layer->PooledCount("Test/RedEffectText0"), 1);
+  EXPECT_EQ(layer->PooledCount("Test/BlueEffectText0"), 1);
+  EXPECT_EQ(layer->ShowText(Data("-6", EffectTextAnimation::ToTop), fighter), red);
+  EXPECT_EQ(layer->PooledCount("Test/RedEffectText0"), 0);
+  // The red pool is empty now, so the next red text gets a new item, not the free blue one.
+  EffectTextItemView* another = layer->ShowText(Data("-7", EffectTextAnimation::ToTop), fighter);
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, red);
+  EXPECT_NE(another, blue);
+  EXPECT_FLOAT_EQ(another->color.r, 1.0F);
+  EXPECT_EQ(layer->PooledCount("Test/BlueEffectText0"), 1);
+}
+
+// The pool goes by path, not by id, so a crit text may take the item that a red text gave back.
+TEST_F(EffectTextViewTest, IdsWithTheSamePathShareOnePool) {
+  EffectTextItemView* red = layer->ShowText(Data("-5", EffectTextAnimation::ToTop), fighter);
+  ASSERT_NE(red, nullptr);
+  loop.RunFor(1.0);
+  EXPECT_EQ(layer->ShowText(Data("-50", EffectTextAnimation::ToTop, "CritEffectText0"), fighter), red);
+  EXPECT_EQ(red->effectText, "-50");
+  EXPECT_EQ(layer->PooledCount("Test/RedEffectText0"), 0);
 }
 
 TEST_F(EffectTextViewTest, TextsWithoutARowShowNothing) {
